Collider geometry loses precision when distances grow. A single-collider ray that starts kilometres from a small shape is tested over its whole length in single precision, so the shape's size can drown in rounding and the hit or miss becomes unreliable. A collider on a child of a rigid body likewise gets an offset that drifts with the body's distance from the world origin, although nothing moved relative to the body. Far ray queries should give accurate hits, distances and points, and child offsets should not depend on world position. Rays starting close to a shape must give today's results.

Both weaknesses have the same cause: a small quantity is computed by subtracting or squaring large single-precision numbers. In Collider::Raycast the shape test receives toShape * (origin - frame.position), and the origin may be as far away as the caller likes. In PhysicsAccess::ShapeInBody the offset of a child collider is the difference of two world positions. In both places the large part cancels in theory, but its rounding error stays.

The ray case is the more serious one. Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -4000) along +Z. The present lines hand RaycastShape an origin of (0, 0, -4000). The derived test is probably the usual quadratic, which compares the squared distance with the squared radius. The square of 4000 is 16,000,000, and neighbouring floats are 1 apart there, so the squared radius of 0.25 disappears. Whether such a ray hits is then decided by rounding, and so is the distance.

The offset case is smaller but easy to follow. Suppose an unrotated, unscaled body has a child 0.3 to its right with a collider centre of zero. With the body near x = 4000, floats are about 0.00024 apart, and subtracting the two world positions gives about 0.30005. Near x = 500 the same subtraction gives about 0.29999. The child has not moved relative to the body, yet the result differs. ColliderState keeps inBody among the values that serve to notice changes, so the difference may also cause needless work in the world, though that still has to be checked.

For the ray I want to remove the long empty stretch before the shape instead of making the shape tests more precise. RaycastShape is a virtual function taking Vector3 and float, so double precision inside it would mean changing every derived collider and the shared ray functions. Moving the start forward keeps that interface as it is and helps every shape at once.

The stretch has to be provably empty. ShapeBounds returns a box around the shape in its own frame, so a sphere around that box, with the length of the extents as its radius, contains the shape as well. I project the sphere's centre onto the ray and subtract the radius and a run-up of 8 metres. Every point of the ray before that distance is more than 8 metres outside the sphere, so no surface can be missed there. The origin of a ray that is moved forward is therefore never inside the shape, and the rule that a ray starting inside a convex shape does not hit it is untouched.

I considered a slab test against the box, which would give a tighter entry distance and an early miss. The sphere needs only one dot product and no special treatment of axes parallel to the ray, and a loose bound is enough here, because the purpose is only to reduce kilometres to metres. The exact test still decides between hit and miss.

In the example above the extents are 0.5 on each axis, so the radius is about 0.866 and the skipped part is about 3991.134 metres. The test then starts at z of about -8.866, whose square is about 78.6. Floats are less than 0.00001 apart at that size, so the squared radius of 0.25 survives. The shape reports about 8.366, the sum with the skipped part is 3999.5, and the point lies at z = -0.5.

The skipped length and the new start are computed in double precision, from a direction that is normalised in double before the float division. A unit vector rounded to float can be off by a few millimetres sideways after tens of kilometres, and that error would otherwise move into the new start. Past the start, the float direction only has to cover the run-up and the shape itself, so it is precise enough.

Near rays need care, because callers rely on what they get today. From (0, 0, -5) towards the same sphere, 5 - 0.866 - 8 is negative, so the skipped length is 0. The start is then the origin itself, the remaining length equals maxDistance, and the distance and point come out of the same float values as now. I use a conditional for the start rather than adding a zero multiple of the direction. A direction with an infinite component normalises to NaN, and the comparison in the helper turns that into a skip of 0, so such a ray still follows the present path.

The distance limit has to shrink with the ray. If the skipped part is already longer than maxDistance, no hit can lie within the limit and the answer is none: with a limit of 3000 the example returns nothing, which is right for a surface at 3999.5. Otherwise the shape test receives what is left. When the two parts are added again, rounding to float could exceed the limit by one step, so I cap the reported distance at maxDistance. The comment saying the hit distance is used unchanged would become false, so it has to say where that distance is now measured from.

For the child collider I take the centre up the hierarchy through localPosition, localRotation and localScale until I reach the body's transform. The point is then in the body's local space, and no world position has taken part. TransformVector on the body brings in its rotation and the scale above it, and toBody removes the rotation, which leaves the offset in world units along the body's axes as before. In the example this gives 0.3 at either position. I rely on TransformVector applying rotation and scale without translation; its name beside TransformDirection says so, but it should be confirmed.

Multiplying the walked point by lossyScale would be shorter, and the branch for the body's own object does exactly that. It could differ from the present result when a rotated body sits below a parent with uneven scale, because such a parent shears its children. Going through TransformVector and the inverse rotation keeps that case as it is. The relative rotation keeps its formula, since it does not involve any position.

The walk assumes that the body is above the collider. FindBody searches upward, so this normally holds, but a collider might be reparented before the world binds it again. If the walk reaches the root without meeting the body, the world-space subtraction remains as the fallback, so that case returns what it returns today. One cost to check is ShapeBounds, which every ray query now calls: if a mesh collider walks its vertices there, the query becomes slower.

Tests should pin down the 4000-metre ray against the small sphere, with distance near 3999.5 and a point near z = -0.5, and a miss for a parallel ray that passes just outside the radius. A limit of 3000 should give no hit, and a limit just past the surface should give one. A ray from 5 metres should match its present values exactly. For the offset, a body with a child collider should give the same position in ShapeInBody at the world origin and 4000 metres out, including with a turned body and a scaled parent.

@@ -3,9 +3,14 @@
  * single-collider ray queries from the current transform without asking the physics world.
  * Enabling adds the collider to PhysicsWorld and disabling removes it; setters reach the world
  * through ShapeChanged once the collider is registered. The derived shape supplies sizes and ray
- * tests in its own frame, and this code converts into and out of that frame.
+ * tests in its own frame, and this code converts into and out of that frame. Large world
+ * coordinates and long rays are reduced to small numbers before the single-precision work starts,
+ * so a shape's size is not lost in the rounding of the distances around it.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,13 +24,30 @@
 
 namespace detail {
 
+namespace {
+
+// Takes a point from the local space of `from` to the local space of `ancestor` through the local
+// poses between the two. World positions take no part, so the result is the same wherever the objects
+// stand. None when `ancestor` is not `from` or above it.
+std::optional<Vector3> PointInAncestor(const Transform& from, const Transform& ancestor, Vector3 point) {
+    for (const Transform* t = &from; t; t = t->parent()) {
+        if (t == &ancestor) return point;
+        point = t->localPosition() + t->localRotation() * (t->localScale() * point);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ShapeFrame PhysicsAccess::FrameOf(const Collider& collider) {
     const Transform& t = collider.transform();
     return {t.TransformPoint(collider.localCenter()), t.rotation(), Abs(t.lossyScale())};
 }
 
 // The offset is in world units along the body's axes, so scale is already applied. On the body's
-// own object the rotations cancel: a centre of (0, 1, 0) under scale 2 gives (0, 2, 0).
+// own object the rotations cancel: a centre of (0, 1, 0) under scale 2 gives (0, 2, 0). Below the body
+// the centre climbs the hierarchy in local space, because the difference of two world positions would
+// change with the body's distance from the world's origin.
 btTransform PhysicsAccess::ShapeInBody(const Collider& collider, const Rigidbody& body) {
     const Transform& bodyTransform = body.transform();
     const Transform& own = collider.transform();
@@ -33,8 +55,14 @@
         return btTransform(btQuaternion::getIdentity(), ToBt(collider.localCenter() * own.lossyScale()));
     }
     const Quaternion toBody = Quat::Inverse(bodyTransform.rotation());
+    const Quaternion rotation = Quat::Normalize(toBody * own.rotation());
+    if (const auto center = PointInAncestor(own, bodyTransform, collider.localCenter())) {
+        // Through the body's matrix and back out of its rotation: only the scale remains.
+        return ToBt(toBody * bodyTransform.TransformVector(*center), rotation);
+    }
+    // The body is not above the collider, so the two have only the world in common.
     const Vector3 position = toBody * (own.TransformPoint(collider.localCenter()) - bodyTransform.position());
-    return ToBt(position, Quat::Normalize(toBody * own.rotation()));
+    return ToBt(position, rotation);
 }
 
 // Walks from the collider's own object upward, so the nearest body wins. With registeredOnly,
@@ -49,6 +77,27 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Metres a far ray still travels before it reaches the sphere around the shape. Rays that start closer
+// than this are tested from their own origin.
+constexpr double kRayRunUp = 8.0;
+
+// Length of the ray's first part that cannot touch the shape, measured against the sphere around its
+// local bounds; 0 for a ray that starts near the shape, inside it or past it. `unit` is the ray's
+// direction. Skipping this part matters to the shape tests: the square of 4000 m is 16,000,000, where
+// neighbouring floats are 1 apart and the square of a small radius vanishes.
+double EmptyStretch(const detail::ShapeFrame& frame, const Bounds& local, Vector3 origin, glm::dvec3 unit) {
+    const glm::dvec3 center = glm::dvec3(frame.position) + glm::dvec3(frame.rotation * local.center);
+    const double along = glm::dot(center - glm::dvec3(origin), unit);
+    const double radius = glm::length(glm::dvec3(local.extents));
+    const double stretch = along - radius - kRayRunUp;
+    // NaN fails the comparison and skips nothing.
+    return stretch > 0 ? stretch : 0;
+}
+
+}  // namespace
 
 Collider::Collider() : _state(std::make_unique<detail::ColliderState>()) {}
 
@@ -87,18 +136,25 @@
     const float length = Vec::Magnitude(direction);
     // The negated comparisons also reject NaN. An infinite distance passes and is clamped below.
     if (!(length > 1e-12f) || !(maxDistance >= 0)) return std::nullopt;
+    // A float unit vector is off by millimetres after tens of kilometres; the skip below needs better.
+    const glm::dvec3 unit = glm::normalize(glm::dvec3(direction));
     direction /= length;
     maxDistance = std::min(maxDistance, Physics::MaxRayLength);
     const detail::ShapeFrame frame = detail::PhysicsAccess::FrameOf(*this);
+    // A far ray is tested from a point shortly before the shape; a near one from its origin.
+    const double skipped = EmptyStretch(frame, ShapeBounds(frame.scale), origin, unit);
+    if (skipped > maxDistance) return std::nullopt;
+    const Vector3 start = skipped > 0 ? Vector3(glm::dvec3(origin) + unit * skipped) : origin;
+    const float remaining = static_cast<float>(maxDistance - skipped);
     const Quaternion toShape = Quat::Inverse(frame.rotation);
     // Position and rotation are undone but scale is passed on separately, so the hit distance
-    // stays in world units and can be used unchanged below.
-    auto hit =
-        RaycastShape(toShape * (origin - frame.position), toShape * direction, maxDistance, frame.scale);
+    // stays in world units. It counts from `start`, not from the ray's origin.
+    auto hit = RaycastShape(toShape * (start - frame.position), toShape * direction, remaining, frame.scale);
     if (!hit) return std::nullopt;
     RaycastHit out;
-    out.distance = hit->distance;
-    out.point = origin + direction * hit->distance;
+    // Adding the two parts may round up past the limit the caller gave.
+    out.distance = std::min(static_cast<float>(skipped + hit->distance), maxDistance);
+    out.point = start + direction * hit->distance;
     out.normal = Vec::Normalized(frame.rotation * hit->normal);
     out.collider = const_cast<Collider*>(this);
     out.rigidbody = attachedRigidbody();
